The schedule test checks weekly backups only with Shanghai's clock, on Monday and on Monday with Saturday. Add weekly cases where the move to GMT crosses the week's end in either direction, where it falls on either side of GMT midnight, and where the offset has a half hour or lies west of GMT. A wrong weekday there would run a backup on the wrong day.

The test's schedule helper runs P_BackUp inside a transaction that first sets the time zone to Asia/Shanghai. That zone is written into the statement, so every conversion the helper can check subtracts exactly eight hours. The two weekly expectations are a Monday at 01:30, which becomes "30 17 * * 0", and Monday with Saturday at 09:30, which stays on its days as "30 1 * * 1,6". Neither makes the weekday wrap around: stepping back from Monday only turns 1 into 0. An implementation that subtracts one without wrapping would pass both.

The missing wrap is Sunday. Day value 1 stands for Sunday, since 2 gives cron day 1 and 64 gives cron day 6. A Sunday backup at 01:30 in Shanghai is 17:30 GMT on Saturday, so the job must read "30 17 * * 6". The opposite wrap needs a zone west of GMT: Saturday at 22:30 in Bogota is 03:30 GMT on Sunday, so 64 must give "30 3 * * 0". The present helper has no way to ask for that second case, because the zone is not one of its parameters.

I let a helper take the zone and keep schedule as a thin call to it with Asia/Shanghai, so the existing calls keep their arguments and their meaning. A separate copy of the transaction for other zones would repeat the part that matters, namely that the zone is set locally in the same transaction as the call. P_BackUp probably reads the session's zone, since the test sets it for exactly that purpose. I choose Asia/Kolkata and America/Bogota because neither observes daylight saving today, so the expected hours do not depend on the date of the run.

The other cases cover boundaries. In Shanghai, Sunday 07:59 is still Saturday 23:59 GMT, while Sunday 08:15 is already Sunday 00:15 GMT, so the two expectations are "59 23 * * 6" and "15 0 * * 0". In Kolkata, Monday 01:45 minus five and a half hours is Sunday 20:15, which catches a conversion that moves whole hours only. A Monday morning in Bogota, 09:30, becomes 14:30 GMT on the same day and shows that a western zone does not always move the weekday. I use one day per case, so no expectation relies on how several shifted days are ordered.

Each case should pin down both the text P_BackUp returns and the schedule stored for the job, because the scheduler acts on the stored one. The first five space-separated parts of what jobOf returns are that schedule. The cases reuse the same set, so each call should replace the job before it, and the daily call with set.toUpper() that follows replaces the last of them. A trace with the zone, the time and the day value makes a failing case easy to identify.

@@ -176,18 +176,44 @@
 {
     qdb::Connection reg;
     openCronRegistry(reg);
-    const auto schedule = [&](const QString &db, const QString &folder, const QString &at, int type, int day, int used) {
+    const auto scheduleIn = [&](const QString &zone, const QString &db, const QString &folder, const QString &at,
+                                int type, int day, int used) {
         QString out;
         qdb::inTransaction(reg, [&] {
-            reg.execute(QStringLiteral("set local time zone 'Asia/Shanghai'"));
+            reg.execute(QStringLiteral("set local time zone '%1'").arg(zone));
             out = reg.scalar(QStringLiteral("select P_BackUp(?, ?, ?, ?, ?, ?)"), {db, folder, at, type, day, used})
                       .toString();
         });
         return out;
     };
+    const auto schedule = [&](const QString &db, const QString &folder, const QString &at, int type, int day, int used) {
+        return scheduleIn(QStringLiteral("Asia/Shanghai"), db, folder, at, type, day, used);
+    };
     // 01:30 in Shanghai is 17:30 GMT the day before: a Monday backup is a Sunday job
     EXPECT_EQ(schedule(set, kServerFolder, QStringLiteral("013000"), 8, 2, 1), QStringLiteral("30 17 * * 0"));
     EXPECT_EQ(schedule(set, kServerFolder, QStringLiteral("093000"), 8, 2 | 64, 1), QStringLiteral("30 1 * * 1,6"));
+    // the weekday moves with the clock, round either end of the week
+    struct Weekly {
+        QString zone, at;
+        int day; // 1 Sunday, 2 Monday ... 64 Saturday
+        QString cron;
+    };
+    const Weekly weekly[] = {
+        {QStringLiteral("Asia/Shanghai"), QStringLiteral("013000"), 1, QStringLiteral("30 17 * * 6")},
+        // the last minute of GMT's Saturday, and past its midnight
+        {QStringLiteral("Asia/Shanghai"), QStringLiteral("075900"), 1, QStringLiteral("59 23 * * 6")},
+        {QStringLiteral("Asia/Shanghai"), QStringLiteral("081500"), 1, QStringLiteral("15 0 * * 0")},
+        // five and a half hours ahead
+        {QStringLiteral("Asia/Kolkata"), QStringLiteral("014500"), 2, QStringLiteral("15 20 * * 0")},
+        // five hours behind: a late Saturday is GMT's Sunday
+        {QStringLiteral("America/Bogota"), QStringLiteral("223000"), 64, QStringLiteral("30 3 * * 0")},
+        {QStringLiteral("America/Bogota"), QStringLiteral("093000"), 2, QStringLiteral("30 14 * * 1")},
+    };
+    for (const Weekly &c : weekly) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 day %3").arg(c.zone, c.at).arg(c.day).toStdString());
+        EXPECT_EQ(scheduleIn(c.zone, set, kServerFolder, c.at, 8, c.day, 1), c.cron);
+        EXPECT_EQ(jobOf(reg, set).section(QLatin1Char(' '), 0, 4), c.cron);
+    }
     EXPECT_EQ(schedule(set.toUpper(), kServerFolder + QLatin1Char('/'), QStringLiteral("013000"), 4, 0, 1),
               QStringLiteral("30 17 * * *"));
     EXPECT_EQ(jobOf(reg, set), QStringLiteral("30 17 * * * select quendo_backup.run_backup('%1', '%2')")
